When a host calls SetStorvik, the log should explain two outcomes that are hard to diagnose today. One is an object refused as the wrong type, where the result it answered is lost. The other is a warehouse silently ignored because the suite already uses a different one. Results and declared errors must stay the same.

The present code loses information in two places. The HRESULT of the QueryInterface call for IID_IShareData is tested inside the condition and then dropped, so ALGERR_WRONG_OBJECT_TYPE is declared identically whether the object answers E_NOINTERFACE, fails for some other reason, or answers S_OK and leaves shareData null. After that, the bool from SetGlobalDW is discarded. It is false when a warehouse is already cached, so a host that calls too late gets success while the suite keeps working on other data.

I want both facts in the log without changing what the caller receives. The header of IUGeneral promises S_OK when a later warehouse is handed over, so declaring an error there would be wrong, and even a warning would leave a pending record behind a successful call. err_PostMessage fits better: it posts a severity 0 message, and err_IsError and err_NextError walk only records above severity 0. The COM error description should therefore stay as it is, because it is built from the error texts.

Handing over the same warehouse twice is harmless and should stay quiet. When SetGlobalDW refuses a non-null pointer, one is already cached, so GetGlobalDW returns that pointer without creating anything, and I can compare it with shareData. The comparison has to come before shareData->Release(). It compares IShareData pointers, which is probably enough, since a CoForest should answer the same pointer each time.

For an object that answers E_NOINTERFACE, the present lines declare only the wrong-type error; the new lines first post a message ending in "answered 0x80004002". If the object answers S_OK with a null pointer, the message ends in 0x00000000, which points at a faulty object. If warehouse A is cached and B is supplied, the call still succeeds and A stays, but the log now says that the supplied one is ignored. A test should pin down that the refusal still yields the same error code, that supplying B leaves no pending error, and that supplying A again posts no message.

@@ -1,6 +1,8 @@
 // CCoGeneral: the general object; it sets and reads the suite's process-wide
 // warehouse and model X-variable mismatch flag.
 #include "algorithms/framework/services/CCoGeneral.h"
+
+#include <cstdio>
 
 #include "algorithms/AlgorithmCodes.h"
 #include "algorithms/framework/MethodErrors.h"
@@ -57,12 +59,21 @@
     // Whatever interface the host hands (a CoForest's IUnknown is its
     // IExternal), the suite keeps its IShareData.
     IShareData* shareData = nullptr;
-    if (FAILED(pStorvik->QueryInterface(IID_IShareData, reinterpret_cast<void**>(&shareData))) ||
-        shareData == nullptr) {
+    const HRESULT hr = pStorvik->QueryInterface(IID_IShareData, reinterpret_cast<void**>(&shareData));
+    if (FAILED(hr) || shareData == nullptr) {
+      // The error names only the wrong type; the log keeps the object's answer.
+      char text[128];
+      std::snprintf(text, sizeof text, "%s: QueryInterface for IShareData answered 0x%08X", kSource,
+                    static_cast<unsigned>(hr));
+      err_PostMessage(text);
       err_DeclareCode(kSource, ALGERR_WRONG_OBJECT_TYPE);
       return false;
     }
-    SetGlobalDW(shareData);  // the first warehouse set or created stays
+    // The first warehouse set or created stays. Handing over another one is
+    // no error, but the log tells that it has no effect.
+    if (!SetGlobalDW(shareData) && GetGlobalDW() != shareData) {
+      err_PostMessage("CCoGeneral::SetStorvik: another warehouse is already in use, the supplied one is ignored");
+    }
     shareData->Release();
     return true;
   });
